The Debian package test mostly checks file names. A package whose language table or desktop entry has the wrong bytes passes, and so does an upgrade that empties a user's project file or removes an empty folder of theirs. The older package also installs the same files as the current one, so the upgrade has nothing to replace or clean up. Make the test check the contents of packaged files other than compiled programs, a real change of files during the upgrade, the user's whole program folder after each dpkg step, and that the purge leaves no file under usr.

The package test compares the unpacked package with the installed tree through filesBelow on both sides. That comparison is between lists of relative paths, so it answers whether a file is missing or extra. It does not answer whether a file holds the right bytes or has kept its executable bit. A desktop entry packaged as an empty file gives the same path as a correct one, and the QCOMPARE succeeds.

The dpkg part has a similar limit. Before the steps run, before records the file list of the user folder, and each step compares that list again. Only Cormander.xml also has its content read back. ParGen.xml is present in the setup, but its content is never compared after a step, and the MASTER folder is empty, so a list of files does not mention it.

Take a purge that truncates PROJECTS/Plant/ParGen.xml from "<ParGen/>\n" to nothing. Under the present lines, before holds the two paths Cormander.xml and PROJECTS/Plant/ParGen.xml, the list after the purge holds the same two, and Cormander.xml still reads "<Conf_Settings/>\n", so the test passes. If the purge removes MASTER as well, the result is the same. Since the purpose of this part is to show that a user's folder stays as it was, both cases should fail.

The upgrade step has a different weakness. The older package is this package unpacked, with its Version line set to 0.9, and built again. Both packages therefore carry identical payloads. If dpkg left every old file in place during the upgrade, the result on disk would be the same as after a proper upgrade, and the loop checks nothing below usr in any case. The step currently shows little more than exit code 0 and an untouched user folder.

I want one helper that describes a folder completely enough for these comparisons. contentsBelow returns a sorted list with a line for each folder, written with a trailing slash, and a line for each file, made of its relative path and the SHA-256 of its bytes. A QStringList works well with QCOMPARE, because a mismatch between lists of equal length reports the first differing entry, and that entry names the path. I leave filesBelow alone, since the comparison of the unpacked package still needs a plain list of names.

With that helper, before holds seven entries: Cormander.xml with its hash, LANGUAGE/, LANGUAGE/english.txt with its hash, MASTER/, PROJECTS/, PROJECTS/Plant/, and ParGen.xml with its hash. Truncating ParGen.xml changes the hash in the last entry, and removing MASTER drops an entry, so both purges from the example above now fail. The separate check of Cormander.xml stays, although the comparison with before runs ahead of it and already fails when that file is the one that changes.

The user's LANGUAGE/english.txt is new in the setup, and I choose its name on purpose. The package has a language table called english.txt in usr/share/cormander, and a table of the user's own with the same name is the file most easily confused with it. Its text, "my own table\n", has to survive the install, the upgrade and the purge. writeFile evidently creates missing parent folders, since ParGen.xml is already written that way.

For the unpacked package, I considered comparing contentsBelow on both trees, which would be a single line. The trouble is that cpack can be configured to strip binaries, and the installed tree is not necessarily stripped. I do not know from here whether this project sets that option, and a test should not depend on it. So the loop goes through the names that have just been found equal and compares the executable bit of every file. It compares the bytes of every file that does not start with the ELF signature.

The signature is a better criterion than the executable bit. A shared library can be installed without that bit and still be stripped, while an executable script should match byte for byte. The literal has to be written as two adjacent strings, because the E of ELF is a hexadecimal digit and would otherwise be read as part of the \x7f escape.

For the upgrade, the older tree needs a real difference. Before dpkg-deb -b runs, I overwrite english.txt below usr/share/cormander with "older table\n" and put a retired.txt beside it. These are the two things an upgrade has to handle: a file whose content changes and a file that the new version no longer has. If the package carries an md5sums list, it no longer matches the older tree, but dpkg does not verify that list when it installs, so the step still works. A guard checks that retired.txt is not already a packaged file, because the case would otherwise lose its meaning.

Each step then needs its own expected result, so the loop runs over a small local Step structure instead of bare argument lists. After the older package is installed, usr/share/cormander in the root must equal the same folder in the older tree. After the upgrade, it must equal the installed tree's folder. An upgrade that leaves retired.txt behind passes under the present lines, whereas now the list in the root has one entry too many and the comparison fails. The same happens when english.txt still reads "older table\n", because its hash differs.

It is tempting to compare the whole usr folder after each install as well, but that would make the test depend on the machine. dpkg reads the host's configuration even with --root, and container images commonly use path-exclude there to leave out manual pages and documentation. A perfectly good package would then fail. The names in usr/bin and the contents of usr/share/cormander are not usual targets of such rules, and they cover both the programs and the files that change in the upgrade.

After the purge, that concern disappears, because a file that was never unpacked cannot be left behind. The present comment says that no installed file remains, yet only cormander-cli and the usr/share/cormander folder are looked at. A leftover icon or desktop entry would go unnoticed. Requiring filesBelow on the root's usr to be empty makes the comment true. The two existing checks stay, and usr/lib/cormander gets the same check as the share folder, because an empty leftover folder does not appear in a list of files.

Nothing in the packaging itself changes, and the tools that the test needs remain the same. What has to hold is that the order of the steps is kept, since the upgrade only means something on top of the older package. Both expected lists for usr/share/cormander are computed before dpkg runs, from trees that dpkg does not touch, so a faulty step cannot influence what it is compared with.

@@ -5,6 +5,7 @@
  * install. debianPackage builds the package with cpack, compares its files with the installed
  * tree, and then installs, upgrades and purges it with dpkg in a scratch root folder.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -32,6 +33,29 @@
     // Sorting makes two trees compare equal whatever order the iterator visits them in.
     files.sort();
     return files;
+}
+
+// Every file and folder below `root`, with what the files hold: a folder is its relative path and
+// a slash, a file its relative path and the SHA-256 of its bytes. Two equal lists mean the same
+// names, the same contents and the same folders, empty ones included. A missing `root` gives an
+// empty list.
+QStringList contentsBelow(const QString &root)
+{
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.append(name + "/");
+            continue;
+        }
+        const QByteArray hash = QCryptographicHash::hash(TestSupport::readFile(path), QCryptographicHash::Sha256);
+        entries.append(name + " " + QString::fromLatin1(hash.toHex()));
+    }
+    entries.sort();
+    return entries;
 }
 
 // Takes the tool's name as %1 and the Debian package that provides it as %2.
@@ -272,7 +296,19 @@
         QCOMPARE(TestSupport::runProgram("dpkg-deb", {"-x", deb, unpacked.path()}).exitCode, 0);
         // The comparison covers the whole DESTDIR tree, so any file the package adds or lacks
         // shows up.
-        QCOMPARE(filesBelow(unpacked.path()), filesBelow(m_dest.path()));
+        const QStringList files = filesBelow(m_dest.path());
+        QCOMPARE(filesBelow(unpacked.path()), files);
+        // Equal names are not enough: each file must also keep its executable bit and its bytes.
+        for (const QString &path : files) {
+            const QString installed = m_dest.filePath(path);
+            const QString packaged = unpacked.filePath(path);
+            QVERIFY2(QFileInfo(packaged).isExecutable() == QFileInfo(installed).isExecutable(), qPrintable(path));
+            // Compiled programs are left out of the byte comparison, because cpack may strip them.
+            // The signature is two literals since the E would otherwise belong to the escape.
+            const QByteArray bytes = TestSupport::readFile(installed);
+            if (!bytes.startsWith("\x7f" "ELF"))
+                QVERIFY2(TestSupport::readFile(packaged) == bytes, qPrintable(path));
+        }
 
         // The output folder doubles as the work folder for the older package and the scratch root.
         upgradeAndRemoveKeepTheUserFolder(deb, out.path());
@@ -284,7 +320,8 @@
     // stays as it was, and nothing of the package is left.
     void upgradeAndRemoveKeepTheUserFolder(const QString &deb, const QString &work)
     {
-        // The older version: this package with its version lowered.
+        // The older version: this package with its version lowered and two of its shared files
+        // different.
         const QString tree = work + "/older";
         // dpkg-deb -R unpacks the files and the DEBIAN control folder; the Version line is then
         // set to 0.9, below the 1.0 checked earlier, and -b rebuilds an uncompressed package from
@@ -293,6 +330,12 @@
         QString text = QString::fromUtf8(TestSupport::readFile(tree + "/DEBIAN/control"));
         text.replace(QRegularExpression("(?m)^Version: .*$"), "Version: 0.9");
         QVERIFY(TestSupport::writeFile(tree + "/DEBIAN/control", text.toUtf8()));
+        // The older language table reads differently, and beside it lies a file that this version
+        // no longer has: the upgrade must replace the first and remove the second.
+        const QString olderShare = tree + "/usr/share/cormander";
+        QVERIFY(TestSupport::writeFile(olderShare + "/english.txt", "older table\n"));
+        QVERIFY(!QFileInfo::exists(olderShare + "/retired.txt"));
+        QVERIFY(TestSupport::writeFile(olderShare + "/retired.txt", "retired\n"));
         const QString older = work + "/cormander_0.9.deb";
         QCOMPARE(TestSupport::runProgram("dpkg-deb", {"-Znone", "-b", tree, older}).exitCode, 0);
 
@@ -302,29 +345,50 @@
         QVERIFY(QDir().mkpath(root + "/var/lib/dpkg/info"));
         QVERIFY(QDir().mkpath(root + "/var/lib/dpkg/updates"));
         QVERIFY(TestSupport::writeFile(root + "/var/lib/dpkg/status", ""));
-        // The user folder follows the per-user layout, with a settings file, a project file and a
-        // MASTER folder; before records its file list.
+        // The user folder follows the per-user layout, with a settings file, a project file, a
+        // language table named like the packaged one and an empty MASTER folder; before records
+        // its files and folders together with the contents of the files.
         const QString user = root + "/home/ann/.local/share/cormander";
         QVERIFY(TestSupport::writeFile(user + "/Cormander.xml", "<Conf_Settings/>\n"));
         QVERIFY(TestSupport::writeFile(user + "/PROJECTS/Plant/ParGen.xml", "<ParGen/>\n"));
+        QVERIFY(TestSupport::writeFile(user + "/LANGUAGE/english.txt", "my own table\n"));
         QVERIFY(QDir().mkpath(user + "/MASTER"));
-        const QStringList before = filesBelow(user);
+        const QStringList before = contentsBelow(user);
 
         // --force-depends because the dependencies are not installed in this root,
         // --force-not-root to run without root rights, and --force-script-chrootless so dpkg does
         // not chroot into the root folder.
         const QStringList dpkg{"--root=" + root, "--force-depends", "--force-not-root", "--force-script-chrootless"};
+        // One dpkg call and what the root must hold after it: the files in usr/bin, and the
+        // contents of usr/share/cormander. The rest of usr is not compared after an install,
+        // because the dpkg configuration of the machine may leave out manual pages and the like
+        // (path-exclude).
+        struct Step {
+            QStringList arguments;
+            QStringList programs;
+            QStringList shared;
+        };
+        const QStringList programs{"cormander", "cormander-cli"};
         // The steps run in order: install the older package, upgrade to this one, and purge. After
-        // each step, the user folder's files and the settings file's content must be unchanged.
-        for (const QStringList &step : {QStringList{"-i", older}, QStringList{"-i", deb}, QStringList{"--purge", "cormander"}}) {
-            const TestSupport::CliResult r = TestSupport::runProgram("dpkg", dpkg + step);
-            QVERIFY2(r.exitCode == 0, (step.join(' ').toUtf8() + ": " + r.err).constData());
-            QCOMPARE(filesBelow(user), before);
+        // each step, the user folder must be unchanged, contents and empty folders included.
+        const QList<Step> steps{
+            {QStringList{"-i", older}, programs, contentsBelow(olderShare)},
+            {QStringList{"-i", deb}, programs, contentsBelow(m_usr + "/share/cormander")},
+            {QStringList{"--purge", "cormander"}, QStringList(), QStringList()}};
+        for (const Step &step : steps) {
+            const TestSupport::CliResult r = TestSupport::runProgram("dpkg", dpkg + step.arguments);
+            QVERIFY2(r.exitCode == 0, (step.arguments.join(' ').toUtf8() + ": " + r.err).constData());
+            QCOMPARE(filesBelow(root + "/usr/bin"), step.programs);
+            QCOMPARE(contentsBelow(root + "/usr/share/cormander"), step.shared);
+            QCOMPARE(contentsBelow(user), before);
             QCOMPARE(TestSupport::readFile(user + "/Cormander.xml"), QByteArray("<Conf_Settings/>\n"));
         }
-        // After the purge, no installed file of the package remains in the root.
+        // After the purge, no installed file of the package remains in the root, and the folders
+        // that belong to the package alone are gone too.
+        QCOMPARE(filesBelow(root + "/usr"), QStringList());
         QVERIFY(!QFileInfo::exists(root + "/usr/bin/cormander-cli"));
         QVERIFY(!QFileInfo::exists(root + "/usr/share/cormander"));
+        QVERIFY(!QFileInfo::exists(root + "/usr/lib/cormander"));
     }
 
     // The DESTDIR folder of the install, removed when the test object is destroyed; m_usr is its
